A record that is not marked as GPT can still carry the protective MBR of a GPT disk. Today `planTableRegions` accepts it on a target with 512-byte blocks, and the restore writes a table that describes no partitions. `recordPartitionExtent` goes on to treat the protective entry as a partition, and it also reads a GPT record with an empty header as an MBR table. Both functions should refuse a non-GPT record whose MBR has an entry of type EE, with planning reporting `noTable` whatever the target's block size. `recordPartitionExtent` should also refuse the empty header. Each error should state the reason.

`planTableRegions` decides what kind of table it has from `record.is_gpt` alone. When the flag is false, the only further check in that branch compares `logical_block_size` with `kMbrSectorSize`. Nothing looks at the MBR's own entries, although a GPT disk also starts with a valid MBR. That protective MBR has an entry of type EE, which tells older tools that the space is taken. If a record carries this MBR without the GPT, the plan consists of the MBR region alone and is accepted as if it were a complete table.

The result on the target is bad. Linux ignores an MBR that contains a type EE entry when it looks for MBR partitions, and this record supplies no GPT to read instead. The old table's first sector is therefore overwritten and the disk ends up without usable partitions from the record. The planning step exists to find such problems before anything is written, so the refusal belongs here. Both the restore tool and the restore target code go through `planTableRegions`, so one check serves both.

`recordPartitionExtent` has the same weakness in two forms. For a non-GPT record it passes the empty string `none` as the GPT header, and `blockdev::partitionExtent` documents an empty header as meaning an MBR table. A record with `is_gpt` set but empty `header_bytes` passes an empty string too, so it is also read as an MBR table. In either case partition 1 can resolve to the protective entry. I want one helper, `gptMissing`, to recognise both situations and set `error`, so that the two functions agree on what a missing GPT is. In planning I call it only inside the non-GPT branch. A GPT record with an empty header keeps its present path there, because `regionsFit` already requires every region to hold bytes.

Take a protective MBR with 0xEE at byte 450, start sector 1, a sector count of 0xFFFFFFFF and the other entries zero, in a record with `is_gpt` false and `partition_number` 1. On a large enough target with 512-byte blocks, planning currently succeeds with just the MBR region. The extent probably comes out as start 512 and size 2199023255040, which is nearly the whole of a 2 TiB disk. With the check, both calls return false and the error names entry 1 and type EE. For an ordinary MBR with type 0x07 at byte 450 and zeros at bytes 466, 482 and 498, the helper finds nothing and both functions continue as they do now.

The order of the checks matters. On a target with 4096-byte blocks, the protective record is currently refused as `blockSizeDiffers`, which suggests that a disk with 512-byte blocks would work. It would not, so the new check comes first and reports `noTable`. That value is the closest existing reason, since the record holds no usable table. Its comment in the header mentions only the boot signature, and that wording could be widened separately. A new enumerator would need a header change and probably changes in the code that turns reasons into user messages.

I considered refusing only when the EE entry is the first one or starts at sector 1. Hybrid MBRs can put it in another slot beside ordinary entries, and Linux looks at the type in all four slots, so the helper does the same. This means a hybrid MBR without its GPT is refused as well, even for a partition number that points at an ordinary entry. I accept that, because the table written from such a record would not give Linux that partition. The helper also compares each type position with the size of `mbr_data`, because `recordPartitionExtent` does not check that length itself.

Tests should place type EE in the first and in the last slot and expect false from both functions, with `noTable` from planning on 512-byte and 4096-byte targets. An MBR without type EE must still plan on 512-byte blocks and still give `blockSizeDiffers` on 4096-byte blocks. A GPT record with an empty header must make `recordPartitionExtent` fail with its own text, while one with a header must still reach `partitionExtent`.

@@ -6,9 +6,40 @@
 
 constexpr unsigned kMbrSectorSize = 512;
 
+// The primary entries of an MBR, and the type of an entry that stands for a
+// whole GPT instead of a partition.
+constexpr unsigned kMbrEntriesOffset = 446;
+constexpr unsigned kMbrEntrySize = 16;
+constexpr unsigned kMbrEntryCount = 4;
+constexpr unsigned kMbrEntryTypeOffset = 4;
+constexpr unsigned char kProtectiveType = 0xEE;
+
 bool refuse(TableRefusal why, TableRefusal* refusal) {
   if (refusal != nullptr) {
     *refusal = why;
+  }
+  return false;
+}
+
+// True, with `error` set, when the record belongs to a GPT disk but carries no
+// GPT header. Its MBR is then no substitute: Linux takes no partitions from an
+// MBR with an entry of type EE, whichever of the four entries that is.
+bool gptMissing(const SMBRData& record, std::string& error) {
+  if (record.is_gpt) {
+    if (!record.header_bytes.empty()) {
+      return false;
+    }
+    error = "the record is marked as a GPT's, but its GPT header is empty";
+    return true;
+  }
+  const std::string& mbr = record.mbr_data;
+  for (unsigned entry = 0; entry < kMbrEntryCount; ++entry) {
+    const unsigned type = kMbrEntriesOffset + entry * kMbrEntrySize + kMbrEntryTypeOffset;
+    if (type < mbr.size() && static_cast<unsigned char>(mbr[type]) == kProtectiveType) {
+      error = "entry " + std::to_string(entry + 1) +
+              " of the record's MBR has type EE and stands for a GPT, which the record does not hold";
+      return true;
+    }
   }
   return false;
 }
@@ -27,6 +58,11 @@
   }
   regions = {{"MBR", 0, &record.mbr_data}};
   if (!record.is_gpt) {
+    // Checked before the block size: a protective MBR without its GPT is of
+    // no use on a disk with any blocks.
+    if (gptMissing(record, error)) {
+      return refuse(TableRefusal::noTable, refusal);
+    }
     // The record holds the table's first 512 bytes and nothing that says
     // which sector size its entries count in; MBR tables come from disks
     // with 512-byte sectors. Read on a disk with larger blocks, every start
@@ -59,6 +95,11 @@
 
 bool recordPartitionExtent(const SMBRData& record, unsigned logical_block_size, blockdev::PartitionExtent& extent,
                            std::string& error) {
+  // partitionExtent takes an empty header for an MBR table and would look the
+  // partition up among the protective entries.
+  if (gptMissing(record, error)) {
+    return false;
+  }
   static const std::string none;
   return blockdev::partitionExtent(record.mbr_data, record.is_gpt ? record.header_bytes : none, record.entries_bytes,
                                    logical_block_size, record.partition_number, extent, error);
